When a reader message quotes a found string, control characters in ASCII are spelled out, but invisible characters beyond ASCII go in raw. A string holding U+0085 or U+2028 can still break the message across lines, and a soft hyphen, zero width space, direction mark or byte order mark cannot be seen in it. Those characters, the controls U+0080 to U+009F, U+2029 and the format characters from U+202A to U+202E and from U+2060 to U+206F should appear in the existing `\u{...}` form. Visible text, zero width joiners and malformed bytes must read as they do today.

The comment at the top of `found_string` makes a promise: the found text is quoted with its invisible characters spelled out, so a message never carries a raw line break or control character. The code keeps that promise for ASCII only. The loop looks at one byte at a time, and the `default` branch writes a `\u{...}` escape when `c < 0x20 || c == 0x7F`. Every other byte without its own case is copied.

The second comment explains that bytes of a multi-byte UTF-8 character stay at 0x80 or above and are copied as they are. That is right for letters such as é, but Unicode also has control characters and line breaks beyond ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 each of them consists only of bytes at 0x80 or above, so none of their bytes reaches the escape.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today all five bytes are copied between the quotes, and a viewer that honours U+2028 shows the message on two lines. With the new code the same text gives `string "a\u{2028}b"`. Similarly, the bytes C2 85 are copied raw today and become `\u{85}`. The text `é`, bytes C3 A9, decodes to 0xE9, which is in none of the ranges, so it still reads `string "é"`.

The characters that merely show nothing belong to the same fault. These messages are shown verbatim by callers and the front end, and they exist to tell someone what was found. If a value has a zero width space or a byte order mark stuck to it, the quoted string looks exactly like the one without it, and the message hides the very thing the reader of the message needs. I therefore include the soft hyphen, the zero width space, the direction marks and controls, U+2060 to U+206F and U+FEFF along with the controls U+0080 to U+009F.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but they shape the characters next to them: U+200D holds many emoji together, and U+200C is ordinary spelling in some scripts. Escaping them would tear visible text apart, which is worse for a message than leaving them alone. I state this next to the table, because otherwise the gap between U+200B and U+200E looks like an oversight.

Adding more byte cases to the `switch` does not work, because a single byte does not identify any of these characters. The byte 0x85 is the second byte of U+0085, but it is also the second byte of the visible letter Å, C3 85. Escaping every byte at 0x80 or above would be simple, but it would make all non-English text unreadable and would change messages that are fine today. The code has to decode a whole character before it can decide, so `invisible_at` does that and returns a value only for a character in the table.

The decoder can stay small. Everything in the table takes two or three bytes in UTF-8, so a four-byte character yields nothing and its bytes are copied one by one through the `default` branch as before. A visible two- or three-byte character takes the same route: its lead byte is copied, and each continuation byte is then seen as neither a two-byte nor a three-byte lead, so it is copied too. Only an invisible character makes the loop jump, by its size less one, because the loop header advances by the remaining byte.

Malformed input needs care because `found_string` takes any `string_view`. A lead byte at the end of the text fails the length check before anything past the end is read, and a lead without proper continuation bytes gives nothing. A lone 0x85 is not a lead byte, so it is not mistaken for U+0085. An overlong three-byte form such as E0 82 85 would decode to 0x85, so I reject three-byte results below 0x800. Overlong two-byte forms decode below 0x80, where the table has no entries. In all these cases the bytes are copied, as they are now.

The escape spelling should have one home, since two places now produce it. I move the format string into `code_escape`, and the `default` branch calls it with `c`, so U+007F is still `\u{7f}`. The short forms such as `\n` and `\0` keep their own cases. `c` must remain unsigned for the reason the comment gives, so I keep the conversion and reword the comment around it. Callers are unaffected in how they call: the text reader and the value reader both pass a found string and put the fragment into `invalid_type`, so both pick up the same wording.

A test should pin both ends of each range, including U+0080, U+009F, U+2028, U+202E and U+FEFF, and the nearest neighbours that must stay raw, such as U+00A0, U+200C, U+200D and U+2027. It should also check that text after an escaped character survives, that é and a four-byte emoji are unchanged, and that a truncated E2 80 at the end comes through as those two bytes.

@@ -2,15 +2,77 @@
  * Builds the reader's message texts from small parts. The functions that name a found value or an
  * expected record return fragments, which callers pass to invalid_type, invalid_value or
  * invalid_length to get the whole sentence. Nothing is shared between calls, and positions in the
- * text are not added here.
+ * text are not added here. Found strings are taken as UTF-8, so that invisible characters beyond
+ * ASCII can be told from visible ones.
  */
 #include "core/json/messages.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "core/json/float_text.h"
 
 namespace json {
+
+namespace {
+
+// A span of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that break the line or show nothing of themselves. The zero width joiners
+// U+200C and U+200D are left out because they shape the visible characters around them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x80, 0x9F},      // control characters, among them the line break U+0085
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Invisible {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character that starts at the given byte, if it is in one of the ranges above. Those all take
+// two or three bytes, so longer characters give nothing, and neither do malformed bytes.
+std::optional<Invisible> invisible_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (size == 0 || text.size() - at < size) {
+        return std::nullopt;
+    }
+    std::uint32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are malformed.
+    if (size == 3 && code < 0x800) {
+        return std::nullopt;
+    }
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return Invisible{code, size};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string code_escape(std::uint32_t code) {
+    return fmt::format("\\u{{{:x}}}", code);
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -45,13 +107,19 @@
 }
 
 std::string found_string(std::string_view text) {
-    // The found text is quoted with its invisible characters spelled out, so a message never
-    // carries a raw line break or control character.
+    // The found text is quoted with its control characters, line breaks and the characters in
+    // invisible_ranges spelled out, so a message stays on one line and shows what was found.
     std::string out = "string \"";
-    // Read as unsigned so that the bytes of a multi-byte UTF-8 character stay at 0x80 or above and
-    // are copied as they are. Where char is signed they would be negative and fall into the
-    // control character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto invisible = invisible_at(text, i)) {
+            out += code_escape(invisible->code);
+            i += invisible->size - 1;
+            continue;
+        }
+        // Read as unsigned so that the bytes of any other multi-byte UTF-8 character stay at 0x80
+        // or above and are copied as they are. Where char is signed they would be negative and
+        // fall into the control character branch.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -73,7 +141,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += code_escape(c);
                 } else {
                     out += static_cast<char>(c);
                 }
